The timed loops in the clerk benchmarks do bookkeeping of their own on every call, and that time is counted as if it belonged to the operation being measured. The marshal, read and registration loops go back through the shared handle to their inputs on every use, and the add-data marshal floors check on every call that their prepared block image exists. For the short inline floors this is a noticeable share, and it pulls the ratios towards one. Please keep this overhead out of the per-call path, with the same benchmark names, the same operations measured, and failed calls or a missing image still reported as failures.

The loops here are the hot path of the benchmark, and whatever they do besides the operation is charged to the operation. `MarshalSide` and `ReadSide` return a closure that holds `in`, a `std::shared_ptr`, and both go through `in` for every use inside the loop. `MarshalSide` does so for `marshal(*in)` and `release(*in)`, and `ReadSide` for `in->msg`, `read(*in)` and `in->out`. The `reg.post` loop does the same with `in->clerk` and `in->record`.

That would be free if the compiler could keep the pointer in a register, but it mostly cannot. The closure probably lives on the heap inside the `std::function` behind `Side`, so its memory is reachable from elsewhere. `ClobberMemory` tells the compiler that any such memory may have changed, `DoNotOptimize` probably has the same effect, and so does a call into a shared library. After each of these the pointer inside `in` has to be loaded again, although nothing ever changes it.

The add-data marshal floors carry a second cost. Their lambdas evaluate `!i.image.empty()` before each `AddMarshal`, so each timed call includes a test that is no part of the floor, which is meant to be one `malloc` and one `memcpy`. The image is filled while the pair is set up, before the sides exist, and neither side writes to it later. The answer is therefore the same for every call of the pair, and asking once is enough.

The extra work matters because of what the pairs report. When both sides carry the same overhead, their ratio moves towards one. As a purely illustrative case, if the library needs 6 units, the floor 2 and the loop adds 1 to each, the ratio reads 7/3, about 2.3, instead of 3. The image test is worse in kind, because only the floor side pays for it, so it flatters the library. The effect is largest for the inline floors on short inputs and disappears for large payloads, where the `memcpy` dominates.

For the loops I bind a local reference, `Input& input = *in;`, once per batch and use it throughout. The reference is a local whose address is never taken, so no barrier or call can invalidate it, while the objects behind it are still treated as changed, which is what the barriers are for. Capturing a raw pointer instead would not help, since it would sit in the same closure and be reloaded just the same, and it would also give up the ownership that keeps the inputs alive. Weakening the barriers is no option either, because they keep the compiler from discarding an inlined floor altogether.

For the image I add a small helper, `ImageSide`, which looks at `in->image` when the side is built. If the image is empty, it returns a side that always answers false; otherwise it hands the two lambdas to `MarshalSide` unchanged. I prefer this to a check inside `MarshalSide`, because that template also serves inputs that have no image. Both the `add.marshal:floor` and the `add.marshal:inline` pair go through the helper, so the two columns stay comparable.

Take a batch of 1000 calls. In `ReadSide`, the present loop loads the input pointer up to 3000 times, and the new one loads it once. In an `add.marshal` floor, the image test runs 1000 times today and not at all within the batch afterwards. With an empty image and 5 calls, the present lambda yields null on the first call and the side returns false; the new side returns false straight away. Only a batch of zero calls differs, true before and false after, and a round probably never asks for that. `ReadSide` already answers false in the same way when `marshalled` is false.

Timings are no good as a fixed assertion, so the check is mostly that the behaviour holds: all pairs still run under their present names, and a pair with an empty image still stops as failed. Looking at the generated loop of one inline read would confirm that the pointer load has left it. Whoever compares new results with older ones should expect slightly lower times per call and, for short inputs, somewhat higher ratios, without any change in the library itself.

@@ -36,12 +36,15 @@
 template <typename Input, typename Marshal, typename Release>
 Side MarshalSide(std::shared_ptr<Input> in, Marshal marshal, Release release) {
   return [in, marshal, release](std::size_t calls) {
+    // A local reference stays in a register; `in` itself lies in the closure
+    // and would be loaded again after every barrier and call.
+    Input& input = *in;
     for (std::size_t i = 0; i < calls; ++i) {
-      void* block = marshal(*in);
+      void* block = marshal(input);
       if (block == nullptr) return false;
       DoNotOptimize(block);
       ClobberMemory();
-      release(*in);
+      release(input);
     }
     return true;
   };
@@ -51,11 +54,12 @@
 template <typename Input, typename Read>
 Side ReadSide(std::shared_ptr<Input> in, Read read) {
   return [in, read](std::size_t calls) {
-    if (!in->marshalled) return false;
+    Input& input = *in;  // in a register, as in MarshalSide
+    if (!input.marshalled) return false;
     for (std::size_t i = 0; i < calls; ++i) {
-      DoNotOptimize(in->msg);
-      if (!read(*in)) return false;
-      DoNotOptimize(in->out);
+      DoNotOptimize(input.msg);
+      if (!read(input)) return false;
+      DoNotOptimize(input.out);
     }
     return true;
   };
@@ -175,13 +179,14 @@
   RegisterPair(RegName("reg.post", kind, length), [kind, length] {
     auto in = std::make_shared<PostInput>(kind, length);
     return Sides{[in](std::size_t calls) {
+                   PostInput& input = *in;  // as in MarshalSide
                    for (std::size_t i = 0; i < calls; ++i) {
                      void* info = nullptr;
                      unsigned int infoSize = 0;
-                     const short id = in->clerk.SendSymSrcRegMsg(
-                         in->record, &info, infoSize);
+                     const short id = input.clerk.SendSymSrcRegMsg(
+                         input.record, &info, infoSize);
                      DoNotOptimize(info);
-                     in->clerk.DestroySymSrcInfo(&info);
+                     input.clerk.DestroySymSrcInfo(&info);
                      if (id != kAnsweredSsId || infoSize != kAnsweredInfoSize)
                        return false;
                    }
@@ -216,16 +221,25 @@
   return in;
 }
 
+// A floor's marshal + release of `in`'s image. The image is fixed once the
+// pair is set up, so whether there is one is asked here, outside the timing;
+// without one the side fails.
+template <typename Marshal, typename Release>
+Side ImageSide(const std::shared_ptr<AddInput>& in, Marshal marshal,
+               Release release) {
+  if (in->image.empty()) return [](std::size_t) { return false; };
+  return MarshalSide(in, marshal, release);
+}
+
 void RegisterAddMarshal(std::size_t length) {
   RegisterPair(AddName("add.marshal:floor", length), [length] {
     auto in = AddInputWithImage(length);
     return Sides{LibraryMarshal(in),
-                 MarshalSide(
+                 ImageSide(
                      in,
                      [](AddInput& i) {
-                       return !i.image.empty() &&
-                                      Floors::AddMarshal(i.image.data(),
-                                                         i.image.size(), i.msg)
+                       return Floors::AddMarshal(i.image.data(),
+                                                 i.image.size(), i.msg)
                                   ? i.msg.data
                                   : nullptr;
                      },
@@ -234,12 +248,11 @@
   RegisterPair(AddName("add.marshal:inline", length), [length] {
     auto in = AddInputWithImage(length);
     return Sides{LibraryMarshal(in),
-                 MarshalSide(
+                 ImageSide(
                      in,
                      [](AddInput& i) {
-                       return !i.image.empty() &&
-                                      Floors::Code::AddMarshal(
-                                          i.image.data(), i.image.size(), i.msg)
+                       return Floors::Code::AddMarshal(i.image.data(),
+                                                       i.image.size(), i.msg)
                                   ? i.msg.data
                                   : nullptr;
                      },
